In the arena flow's stretch from the level's start to the turn, and in its swallow, some steps count as met without having been seen. The jump over the gap passes even if no landing is found. The turn after the edge can go unobserved. The thrower counts as throwing again even if it never returned to watching. The kind-8 object counts as swallowed even if it was never in play. The flow should fail when one of these steps is missing, and when the landing, the edge and the turn come out of order, so that a pass means the sequence was really played.

The loop over `first` compares each frame with the one before it and runs its checks only when a step is recognised. The booleans exist so that a step which never comes fails the flow at the end. That works only if a flag becomes true where the step's checks have actually run. For several steps this is not the case, so the closing `EXPECT_TRUE` lines say less than their messages claim.

The clearest case is the jump over the gap. After the take-off at X 200, an inner loop looks for the first frame in which the arena is no longer airborne and expects X 168 there. `gap_jump` is set after that loop whether or not it found such a frame. If the arena stayed airborne up to the last frame of `first`, the present lines would check the speed, never reach the check of 168, and still report the jump as made.

The turn has no flag at all. The block for `a0.selector == 0x81 && a.selector == 0x80` checks both direction bytes and X 136, but nothing at the end asks whether the block was entered. If the look went from 0x81 to some other value first, `edge` would be true, the checks of the turn would be skipped and the flow would not notice. The turn needs its own record, and that record should be made inside the block.

The thrower's second throw is accepted too early. `caught` is set in the frame where the boomerang disappears, and the test of `t->state == 1` runs later in the same pass. Suppose the catch falls in frame 300 and the thrower is still in state 1 at the end of that frame. The present lines then set `rethrown` in frame 300, from the state left by the first throw. With my change, `watching` is still -1 in that frame, so `rethrown` stays -1 until a frame with state 0 has been seen and state 1 follows it, for example frames 301 and 340.

I record the first frame of each of these steps as an `int` that starts at -1, the way the flow already uses `turned`, `found` and `swallowed`. More booleans would close the gaps but could not express order, and order is part of what the comments describe: the arena lands, measures at the edge, then turns. Comparing the frame numbers states that directly, and a failing comparison prints both frames, which tells more than a bare false.

Changing the type has one trap. A -1 is true in a condition, so the places that read `caught` as a boolean have to compare it with 0, or the state 0 checks would run before any catch. Those are the two conditions after the catch, and both change. Each frame is kept only the first time, so a second catch or a later measure does not move it, while the value checks still run each time their condition holds. `thrown`, `rolled`, `boxed`, `child` and `walked` stay booleans, because their checks run where they are set.

I keep the inner loop that looks for the landing instead of spreading the search over the outer passes. It already starts at the take-off frame, stops at the first frame on the ground and checks X there, so the only thing missing is to note `j->first` before the `break`. If no frame on the ground follows, `gap_landing` remains -1 and the comparison with `gap_jump` fails.

The order I expect follows from positions the flow already checks. The arena jumps from 200 to the left, lands at 168 and is at 136 when the edge is measured, so the landing must come strictly before the edge. The edge is the frame where the look becomes 0x81, and the turn needs 0x81 in the frame before, so the turn must come strictly after it. The new expectations should therefore hold for the program as it stands. The one inference is that the thrower is seen in state 0 between its catch and its next throw, which the comment about it walking and watching again supports.

The swallow has a similar weakness. `swallowed` takes the first frame without the object, even if no earlier frame held it. If the object were absent from the first frame of `grab`, the present lines would take that frame, pass `ASSERT_GT`, and then ask `grab.at(swallowed - 1)` for a frame the map does not hold, which throws `std::out_of_range`. With `prey` required to be set first, `swallowed` stays -1, and a separate assertion on `prey` says that the object was never in play. Where the object is there and then disappears, the frame found is the same as today.

What the flow should pin down, then, is that each of these steps was observed and that the landing, the edge and the turn follow one another. I leave the expected positions, speeds and looks alone and add no exact frame counts between steps. Such counts would depend on timing that these checks do not establish, and they would make the flow brittle without showing more about the arena's commands.

@@ -114,9 +114,15 @@
     // From the level's start to the turn, every frame: the boomerang thrown
     // and caught, the hops, the first child, the edge.
     const auto first = run.machines_at(span(start, turned));
-    bool gap_jump = false, edge = false, child = false, walked = false, thrown = false, caught = false, rethrown = false,
-         rolled = false, boxed = false;
+    bool child = false, walked = false, thrown = false, rolled = false, boxed = false;
+    // The steps that follow one another, each with the first frame it was
+    // met in (-1: not met): the boomerang caught, its thrower watching again
+    // and throwing again; the jump over the gap, its landing, the measure at
+    // the edge and the turn there.
+    int caught = -1, watching = -1, rethrown = -1;
+    int gap_jump = -1, gap_landing = -1, edge = -1, edge_turn = -1;
     for (auto it = std::next(first.begin()); it != first.end(); ++it) {
+        const int f = it->first;
         const Ram& before = std::prev(it)->second.m.ram;
         const Ram& now = it->second.m.ram;
         const std::optional<Rec> t0 = first_of(before, 4, fixturecart::kArenaThrowerType),
@@ -141,13 +147,16 @@
         // walks and watches again, untied, and throws again.
         if (t0 && t && b0 && !b) {
             EXPECT_EQ(ram_word(before, b0->at + 72), 0);
-            caught = true;
-        }
-        if (caught && t && t->state == 0) {
+            if (caught < 0) caught = f;
+        }
+        if (caught >= 0 && t && t->state == 0) {
             EXPECT_EQ(t->selector, 0x80);
             EXPECT_EQ(ram_long(now, t->at + 72), 0u);
-        }
-        if (caught && t && t->state == 1) rethrown = true;
+            if (watching < 0) watching = f;
+        }
+        // Only a state 1 that follows the watching is another throw: at the
+        // catch it could still be the first one's.
+        if (watching >= 0 && rethrown < 0 && t && t->state == 1) rethrown = f;
         // The roller alone on its ledge: friction takes 1/8 pixel a frame
         // off its start speed (a pixel a frame) until it stops: direction
         // 1 and look $80; its contact walk meets nothing.
@@ -189,9 +198,10 @@
             for (auto j = it; j != first.end(); ++j)
                 if (!arena(j->second.m.ram).airborne) {
                     EXPECT_EQ(arena(j->second.m.ram).x, 168);
+                    if (gap_landing < 0) gap_landing = j->first;
                     break;
                 }
-            gap_jump = true;
+            if (gap_jump < 0) gap_jump = f;
         }
         // Command 1 at X 136 moving left: 136 - 16 is at most 128, the
         // arena's edge: look 1, the X speed as it was; command 3 follows:
@@ -200,9 +210,10 @@
             EXPECT_EQ(a.x, 136);
             EXPECT_EQ(a.x_dir, 0xFF);
             EXPECT_EQ(a.x_speed, a0.x_speed);
-            edge = true;
+            if (edge < 0) edge = f;
         }
         if (a0.selector == 0x81 && a.selector == 0x80) {
+            if (edge_turn < 0) edge_turn = f;
             EXPECT_EQ(a.x_dir, 0x00);
             EXPECT_EQ(a.facing, 0x00);
             EXPECT_EQ(a.x, 136);
@@ -233,12 +244,18 @@
         }
     }
     EXPECT_TRUE(thrown) << "the boomerang thrown";
-    EXPECT_TRUE(caught) << "the boomerang caught";
-    EXPECT_TRUE(rethrown) << "thrown again";
+    EXPECT_GT(caught, 0) << "the boomerang caught";
+    EXPECT_GT(watching, 0) << "the thrower watching again after the catch";
+    EXPECT_GT(rethrown, 0) << "thrown again after the watching";
     EXPECT_TRUE(rolled) << "the roller at rest";
     EXPECT_TRUE(boxed) << "the emerger's box";
-    EXPECT_TRUE(gap_jump) << "the jump over the gap";
-    EXPECT_TRUE(edge) << "the measure at the edge";
+    // The arena's way left, in its order: from X 200 over the gap to 168,
+    // on to the edge at 136, and the turn there.
+    EXPECT_GT(gap_jump, 0) << "the jump over the gap";
+    EXPECT_GT(gap_landing, gap_jump) << "the landing behind the gap";
+    EXPECT_GT(edge, 0) << "the measure at the edge";
+    EXPECT_GT(edge, gap_landing) << "the edge measured after the landing";
+    EXPECT_GT(edge_turn, edge) << "the turn after the measure at the edge";
     EXPECT_TRUE(child) << "a child set";
     EXPECT_TRUE(walked) << "a walker on the floor";
 
@@ -252,8 +269,11 @@
         const Ram& ram = m.m.ram;
         const std::optional<Rec> p = first_of(ram, 8, kArenaPreyType);
         if (p) prey = p->at;
-        if (!p && swallowed < 0) swallowed = f;
-    }
+        // Swallowed only if an earlier frame had it: an object that never
+        // came into play is no swallow.
+        if (!p && prey != 0 && swallowed < 0) swallowed = f;
+    }
+    ASSERT_NE(prey, 0u) << "the kind-8 object in play before the swallow";
     ASSERT_GT(swallowed, 0) << "the kind-8 object swallowed";
     {
         const Ram& before = grab.at(swallowed - 1).m.ram;
